A scripted step in the sheet tests can ask for a "QMessageBox", but it cannot say which one, so a test that expects an "already exists" question also accepts any other message box. `Press` is no help there either: it looks buttons up by object name, and the standard buttons of a message box have none, so the call silently does nothing.

Let a step's match be written as "QMessageBox:part of the text", and let `Press` accept IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO on message boxes. Existing matches and named dialog buttons must work as before.

`Modals::Poll` decides whether the active modal window suits the next step with one condition. An empty `match` accepts any window; otherwise the window must inherit the class named by `match` or carry it as its object name. For numbered dialogs such as "146" that is precise enough. For message boxes it is not, because the usual match is the class name "QMessageBox", and every message box inherits that class. The step then runs on whatever box comes up, and a test that means to confirm an overwrite question can just as well confirm an error.

`Press` has a related gap. It calls `findChild<QAbstractButton*>(name)` and queues a click only if that finds something. Qt creates the standard buttons of a `QMessageBox` without object names, so `Press(box, "IDYES")` leaves `b` null and returns without a click. A step that answers a message box therefore has to cast the widget and fetch the button itself, while a step that answers a dialog needs only the short call.

I want to keep the text condition inside the `match` string. A separate member in `Step` would be more explicit, but `Step` is declared in the header, and the scripts already build steps as a pair of match and function. A step could also check the text inside its own function, but by then `Poll` has advanced `next_` and stored the window in `last_`, so the wrong box has already used up the step. The decision belongs where the window is matched.

The form is a class or object name, a colon, and a part of the text. The one danger is a match that already contains a colon, such as a class name qualified with "::". I handle that by trying the whole string first, exactly as the present condition does, and splitting only when that fails. Whatever fits today therefore still fits. The split is at the first colon, so the text part may contain colons of its own. A namespaced subclass of `QMessageBox` cannot be written in front of the text this way, but `inherits` accepts the base class, so "QMessageBox:..." covers it.

Take a box whose text is "The file already exists." and the match "QMessageBox:already exists". Under the present condition, `inherits` gets the whole string and returns false, the object name differs as well, and `Poll` returns without running the step. With the new check the whole string fails in the same way, the colon is found at index 11, "QMessageBox" fits the class, and the text contains "already exists", so the step runs. If the box says "The disk is full." instead, the last test fails and the step keeps waiting.

I compare against both `text()` and `informativeText()`, because Qt shows both in the body of the box and a test should not need to know which one the program fills. The comparison is a case-sensitive substring search. An exact comparison would be awkward, since these texts may include a path from a temporary folder. An empty part after the colon is contained in any text, so "QMessageBox:" accepts any message box, and a leading colon leaves the kind empty, which accepts any message box with that text. Windows that are not message boxes never get past the cast in the split form.

For `Press`, the lookup by object name stays first. A message box whose buttons the program has named itself is therefore answered as it is now, and ordinary dialogs see no difference at all. Only when no named button is found, and the widget is a `QMessageBox`, do I translate the name into a standard button. The seven names follow the IDOK and IDCANCEL style that callers already pass, and each maps to the Qt button of the same meaning.

With a box that offers Yes and No, `Press(box, "IDYES")` does nothing today; with the fallback it gets the button from `box->button(QMessageBox::Yes)` and queues the same zero-delay click as for a dialog. If the box offers no such button, `button` returns null, and an unknown name also gives null, so `Press` still does nothing in both cases. The visible difference for a caller is that a call which used to be ignored on a message box can now close it. I do not expect a test to depend on the ignored call, though that is only probable.

The helpers go into anonymous namespaces, because only this file needs them and the declarations other tests compile against stay as they are. The opening comment of the file should mention both abilities, since a test author has no other hint of the colon form.

A test should pin down that a step with a text part waits through a box with a different text and runs on the right one, that plain "QMessageBox", a numbered name and an empty match still fit, and that `Press` with "IDYES" and "IDNO" makes the box return the corresponding standard button.

@@ -3,12 +3,14 @@
  * keeps sections and keys in file order, and a byte map of a folder. Modals uses a 5 ms timer to
  * check the active modal widget. It hands each new, matching window to the next scripted step,
  * deferred to the event loop. Press likewise queues its click, so the caller's step returns before
- * the dialog closes.
+ * the dialog closes. For message boxes, a step's match may add a part of the text after a ':'
+ * ("QMessageBox:already exists"), and Press takes names such as IDYES for the standard buttons.
  */
 #include "sheettest.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QMessageBox>
 #include <filesystem>
 
 #include "common/str.h"
@@ -79,6 +81,28 @@
   return files;
 }
 
+namespace {
+
+// Whether a window has the class or object name given; an empty kind fits any window.
+bool FitsKind(const QWidget* w, const std::string& kind) {
+  return kind.empty() || w->inherits(kind.c_str()) || w->objectName().toStdString() == kind;
+}
+
+// Whether a window fits a step's match: a kind alone, or, for a message box, a kind followed by
+// ':' and a part of the box's text or informative text.
+bool FitsStep(const QWidget* w, const std::string& match) {
+  // The whole match goes first, so that a class name with "::" in it is taken as it stands.
+  if (FitsKind(w, match)) return true;
+  const size_t colon = match.find(':');
+  const auto* box = qobject_cast<const QMessageBox*>(w);
+  if (colon == std::string::npos || !box) return false;
+  if (!FitsKind(w, match.substr(0, colon))) return false;
+  const QString part = QString::fromStdString(match.substr(colon + 1));
+  return box->text().contains(part) || box->informativeText().contains(part);
+}
+
+}  // namespace
+
 Modals::Modals(std::vector<Step> steps, int limitMs) : steps_(std::move(steps)), limitMs_(limitMs) {
   timer_.setInterval(5);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -96,8 +120,7 @@
   // last_ stops one window from taking two steps. Once a message box has taken last_, the window
   // under it differs again and can fit the next step.
   if (!w || w == last_ || next_ >= steps_.size()) return;
-  const std::string& match = steps_[next_].match;
-  if (!match.empty() && !w->inherits(match.c_str()) && w->objectName().toStdString() != match) return;
+  if (!FitsStep(w, steps_[next_].match)) return;
   last_ = w;
   const auto run = steps_[next_++].run;
   QPointer<QWidget> target = w;
@@ -108,7 +131,31 @@
   });
 }
 
+namespace {
+
+// The standard button of a message box that a name stands for; null when the name is unknown or
+// the box does not have that button.
+QAbstractButton* BoxButton(const QMessageBox* box, const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    QMessageBox::StandardButton button;
+  } kButtons[] = {
+      {"IDOK", QMessageBox::Ok},         {"IDCANCEL", QMessageBox::Cancel},
+      {"IDABORT", QMessageBox::Abort},   {"IDRETRY", QMessageBox::Retry},
+      {"IDIGNORE", QMessageBox::Ignore}, {"IDYES", QMessageBox::Yes},
+      {"IDNO", QMessageBox::No},
+  };
+  for (const auto& known : kButtons)
+    if (name == known.name) return box->button(known.button);
+  return nullptr;
+}
+
+}  // namespace
+
 void Press(QWidget* dialog, const char* name) {
   auto* b = dialog ? dialog->findChild<QAbstractButton*>(name) : nullptr;
+  // Qt gives the standard buttons of a message box no object names.
+  if (!b)
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog)) b = BoxButton(box, name);
   if (b) QTimer::singleShot(0, b, &QAbstractButton::click);
 }
